zvfuUpdateBoardConfigData and zvfuReplaceBoardConfigData overwrite the last byte of the text they are given, so a caller needs writable memory and gets its buffer back altered. Both entry points should leave the caller's text exactly as it was, so that one text can serve several adapters or sit in read-only memory. If memory for this runs out, they should return ZVFU_STATUS_MALLOC_ERROR.

Both board configuration entry points pass datBuf straight to the operation of the same name in zv::fu. The comment above the update call states the consequence: the last byte of the buffer is overwritten, so a text of 20 characters needs a bufSize of 21 and writable memory. The header describes that last byte as a spare one that becomes the text's terminator. The write is therefore deliberate, but it lands in memory that belongs to the caller.

The terminator is a need of the library, so the library should supply the memory for it. I want the entry points to copy the bufSize bytes, hand the copy to the zv::fu operation and free it afterwards. The other way would be to save the last byte and put it back after the call. That still writes to the caller's memory, so it fails for a read-only mapping, and a second thread using the same text could see the temporary value. Changing the parameter to const char* would describe the new behaviour better, but zvfu_entry.h declares both functions with char*, so the signatures have to stay as they are.

Take a 21-byte buffer that holds 20 characters of text and an 'x' in the spare byte. Today the 'x' is a zero byte once the operation has terminated the text. With the copy, the operation still receives 21 bytes with the same content and terminates them in its own memory, while the caller's buffer still ends in 'x'. The meaning of bufSize does not change: a 20-character text passed with a bufSize of 20 still has its last character replaced by the terminator, only now in the copy.

Two inputs give nothing to copy: a null datBuf and a bufSize of 0. I pass both on unchanged, so the zv::fu operation keeps deciding what to answer, and malloc(0), which may return null, cannot be mistaken for a shortage of memory. When the allocation really fails, the entry point returns ZVFU_STATUS_MALLOC_ERROR before the operation starts. Another small difference is that all bufSize bytes are now read before the operation looks at the device ID, so the buffer must really be that long even for a device that is then refused. The callers I know of pass dat.size() with dat.data(), which satisfies this.

The two functions need the same steps around different argument lists, so one local helper that takes the operation as a callable avoids writing the allocation and the free twice. I use malloc and free because they match the C interface and bring in no exceptions. A test should fill the spare byte with a nonzero value, call each entry point and compare the whole buffer with a saved copy. It should also check that a null datBuf and a bufSize of 0 return the same status as before.

@@ -1,6 +1,9 @@
 // The entry points the iSCSI device library hands to its callers. Only that
 // build defines them; inside every build the library calls its own hidden
 // copies, so another library's same names never take their place.
+#include <cstdlib>
+#include <cstring>
+
 #include "zv/export.h"
 #include "zvfu_entry.h"
 #include "zvfu_lib.h"
@@ -85,16 +88,39 @@
                                                          imageBufferSize);
 }
 
-// datBuf is not const because its last byte is overwritten: a text of 20 characters needs bufSize
-// 21 and writable memory.
+namespace {
+
+// The library's board configuration operations overwrite the last byte of their text with a
+// terminator. They get a copy here, so the caller's buffer is only read.
+template <typename Operation>
+ZVFU_STATUS withBoardConfigCopy(uint32_t bufSize, char* datBuf, Operation operation) {
+  // With nothing to copy, the library itself answers for the arguments.
+  if (datBuf == nullptr || bufSize == 0) return operation(datBuf);
+  char* copy = static_cast<char*>(std::malloc(bufSize));
+  if (copy == nullptr) return ZVFU_STATUS_MALLOC_ERROR;
+  std::memcpy(copy, datBuf, bufSize);
+  const ZVFU_STATUS status = operation(copy);
+  std::free(copy);
+  return status;
+}
+
+}  // namespace
+
+// bufSize counts a spare byte for the terminator: a text of 20 characters needs bufSize 21. datBuf
+// is left as it was and may lie in read-only memory; it is not const only because zvfu_entry.h
+// declares it so.
 ZV_API ZVFU_STATUS zvfuUpdateBoardConfigData(void* portID, uint32_t deviceID, uint32_t subsysDeviceID,
                                              uint32_t subsysVendorID, uint32_t bufSize, char* datBuf) {
-  return zv::fu::zvfuUpdateBoardConfigData(portID, deviceID, subsysDeviceID, subsysVendorID, bufSize, datBuf);
+  return withBoardConfigCopy(bufSize, datBuf, [&](char* text) {
+    return zv::fu::zvfuUpdateBoardConfigData(portID, deviceID, subsysDeviceID, subsysVendorID, bufSize, text);
+  });
 }
 
 // Unlike the update call, this one takes no subsystem IDs.
 ZV_API ZVFU_STATUS zvfuReplaceBoardConfigData(void* portID, uint32_t deviceID, uint32_t bufSize, char* datBuf) {
-  return zv::fu::zvfuReplaceBoardConfigData(portID, deviceID, bufSize, datBuf);
+  return withBoardConfigCopy(bufSize, datBuf, [&](char* text) {
+    return zv::fu::zvfuReplaceBoardConfigData(portID, deviceID, bufSize, text);
+  });
 }
 
 ZV_API ZVFU_STATUS zvfuGetPortBootInfo(void* portID, uint32_t deviceID, uint32_t physicalPort,
